DefaultColours256 fills its table at run time on first use, and every later call still checks whether that has happened. The colours are fixed, so fetching the default table for 8-bit DIBs should need neither step. Every colour and its position must stay the same.

The local table in DefaultColours256 is a static const array initialized by a lambda. The lambda reads StaticColours(), which is not a constexpr function, so the initializer is not a constant expression. The compiler therefore generally has to fill the array on the first call and put a thread-safe initialization check in front of every call. Dib.cpp calls the function twice each time it assigns the default 8-bit table, once for begin() and once for end(), so it pays for that check twice per table. The saving per call is small, but the work has no purpose because no input can change the result.

The obstacle is only where the 20 static colours live. Their values already come from the constexpr MakeBgrx with literal arguments, but they sit inside a function that a constant expression cannot call. I move them to a namespace-scope constexpr array, kStaticColours, and let StaticColours() return a reference to it. The lambda then reads the array directly, and its result can be declared static constexpr. Marking StaticColours() itself constexpr is not an option, because C++17 does not allow a static local variable in a constexpr function. The headers already depend on C++17, which also makes the non-const operator[] of std::array usable in constant expressions, so the lambda's assignments can stay as they are.

Both accessors keep their signatures and still return references to objects with static storage duration, so callers that iterate over them or copy them need no change. The constexpr declaration also makes the compiler reject the table if a later change to the lambda brings run-time work back.

The contents must not move. Slot 9 takes statics[9], which is MakeBgrx(166, 202, 240) or 0xA6CAF0, and slot 246 takes statics[10], which is MakeBgrx(255, 251, 240) or 0xFFFBF0. Both values are the same under the present code and the new code; only the moment of computation changes. A test should pin those two slots, since they mark the split between the lower and upper ten statics.

@@ -81,20 +81,21 @@
 
 // The order matters: DefaultColours256 puts the first ten at the low end of the palette and the
 // last ten at the high end.
-const std::array<Bgrx, 20>& StaticColours() {
-  static const std::array<Bgrx, 20> colours = {
-      MakeBgrx(0, 0, 0),       MakeBgrx(128, 0, 0),     MakeBgrx(0, 128, 0),     MakeBgrx(128, 128, 0),
-      MakeBgrx(0, 0, 128),     MakeBgrx(128, 0, 128),   MakeBgrx(0, 128, 128),   MakeBgrx(192, 192, 192),
-      MakeBgrx(192, 220, 192), MakeBgrx(166, 202, 240), MakeBgrx(255, 251, 240), MakeBgrx(160, 160, 164),
-      MakeBgrx(128, 128, 128), MakeBgrx(255, 0, 0),     MakeBgrx(0, 255, 0),     MakeBgrx(255, 255, 0),
-      MakeBgrx(0, 0, 255),     MakeBgrx(255, 0, 255),   MakeBgrx(0, 255, 255),   MakeBgrx(255, 255, 255)};
-  return colours;
-}
+// A constant outside the function, so that DefaultColours256 can read it at compile time.
+constexpr std::array<Bgrx, 20> kStaticColours = {
+    MakeBgrx(0, 0, 0),       MakeBgrx(128, 0, 0),     MakeBgrx(0, 128, 0),     MakeBgrx(128, 128, 0),
+    MakeBgrx(0, 0, 128),     MakeBgrx(128, 0, 128),   MakeBgrx(0, 128, 128),   MakeBgrx(192, 192, 192),
+    MakeBgrx(192, 220, 192), MakeBgrx(166, 202, 240), MakeBgrx(255, 251, 240), MakeBgrx(160, 160, 164),
+    MakeBgrx(128, 128, 128), MakeBgrx(255, 0, 0),     MakeBgrx(0, 255, 0),     MakeBgrx(255, 255, 0),
+    MakeBgrx(0, 0, 255),     MakeBgrx(255, 0, 255),   MakeBgrx(0, 255, 255),   MakeBgrx(255, 255, 255)};
+
+const std::array<Bgrx, 20>& StaticColours() { return kStaticColours; }
 
 const std::array<Bgrx, 256>& DefaultColours256() {
-  static const std::array<Bgrx, 256> colours = [] {
+  // Computed at compile time, so a call only returns the table, with no first-use check.
+  static constexpr std::array<Bgrx, 256> colours = [] {
     std::array<Bgrx, 256> c{};
-    const auto& statics = StaticColours();
+    const auto& statics = kStaticColours;
     for (int i = 0; i < 10; ++i) {
       c[i] = statics[i];
       c[246 + i] = statics[10 + i];
